When the online table cannot be reached or is busy, the games waiting in the outbox are tried again only when another game is sent or the program is started anew. A player sends few games, so one short outage can hold a finished game back for days while the program sits open. The sending thread should try the waiting games again by itself after a failure, less and less often while the failures go on. A new game should still go at once, quitting should not wait for a retry to fall due, and each retry's answer should be reported like any other.

The sending thread works in rounds. It sleeps on `wake_` until `stopping_` is set or `done_` differs from `asked_`, then goes over the waiting files. For each file it reads the text, calls `send_`, reports the answer, and removes the file if `keep` is false. An answer with `keep` true breaks the loop, which is sensible, since the rest would probably meet the same failure.

The trouble comes right after that break. The thread sets `done_ = round`, so the round counts as finished, and it goes back to a `wake_.wait` that has no time limit. The failure leaves no trace in the predicate. With nothing new asked for, the thread sleeps until someone raises `asked_` or the destructor sets `stopping_`. The comment "they go next time" is true, but nothing decides when next time is.

Take two waiting games and a table that answers 503 for a few seconds. Today the first game gets `keep` true, the loop breaks, both files stay, and the thread sleeps. Ten seconds later the table is fine again, yet no one asks it. The program's own notes put a player at a few games a week, so the wait for another `send()` can be long. Starting the program again also sends what is left, but a window left open gets no such help.

The smallest cure is to give the wait a deadline whenever the last round ended on a kept game. `std::condition_variable::wait_until` takes the same predicate as `wait`, so a new game and a shutdown still wake the thread at once. Only the third way out is new: the deadline passes, the predicate is still false, and the thread goes on to an ordinary round. I prefer this to a second timer thread, which would need its own shutdown and its own locking.

I could also have the timer raise `asked_` and so pretend that a game was sent. That would mix two meanings in one counter, and `wait_idle()` would then block on rounds that no caller asked for. If a retry leaves both counters equal, `wait_idle()` keeps its meaning: it returns once the rounds asked for are done, even if files remain. Its comment needs a few more words to say that a later retry is not waited for.

A fixed pause would either hammer a table that is down for a day or be slow after a brief hiccup. I therefore double it. The nominal pauses are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because the next doubling to 64 is capped at an hour. Each failed retry costs one exchange, since the round still stops at the first kept game, so a long outage means about one request an hour.

Up to a quarter of each pause is taken off at random. When a table comes back after an outage, many copies of the game may have failed at nearly the same moment, and equal pauses would bring them back together. With the random part, the first retry falls between 45 and 60 seconds after the failed round, and the second between 90 and 120 seconds after the next one. I seed the generator from the clock, because `std::random_device` may throw, and an exception on this thread would end the program.

It would be nice to follow the table's own Retry-After. But the thread gets its verdict as a `BoardAnswer`, which carries words and two flags and no waiting time. Digging a number out of the message text would be fragile, and a new field would touch an interface that others use. The doubling pause is a fair substitute, because a table that keeps refusing soon hears from the program rarely.

The pause has to start over at the right moments. A round without a kept game clears the deadline and sets the step back to one minute. A round that settles some games and then meets a failure also goes back to one minute, since the table was plainly working. Suppose the next step has grown to 16 minutes, and of three waiting games the first gets 201 and the second 503. The first file goes, the other two stay, and the next retry comes within a minute instead of after up to 16.

There is one trap in that rule. If a file cannot be removed after a good answer, it is sent again in every round. Counting it as settled would keep the step at one minute for as long as a later game fails, and the same game would go out every minute. So I count a game only when `fs::remove` returns true. The removal itself, and ignoring its error code, work as they do now.

To carry both facts out of the round, I move the file loop out of `run()` into a function that returns the number of settled games and whether the round ended on a kept one. `run()` then holds the locking and the waiting, and the loop holds the exchange with the table. Reading the file, passing over one that fails to open, reporting, and the test of `stopping_` after a settled game all keep their order. The stop test becomes a small callable that takes the mutex and releases it before it returns, so the later `lock.lock()` cannot deadlock.

Shutdown deserves a second look. The destructor sets `stopping_` under the mutex and notifies, and the timed wait uses a predicate that includes `stopping_`, so a thread resting in a pause of an hour ends right away. If quitting falls in the middle of a retry, the destructor waits for that one exchange, as it does for any other round. The comment there says that `join()` would not return if the notify were missed. With a deadline it might return very late instead, so I put that right.

Callers notice one thing: `report` can now be called again for the same game with no `send()` before it, once for each failed retry and once when the game finally gets through. It still runs on the sending thread with the mutex let go. I considered hiding repeated failures, but the reporting promise covers every answer, and the growing pause already keeps repeats rare. The deadline uses `steady_clock`, so a change of the wall clock neither triggers a burst nor stalls the retries.

For tests, the important point is that existing behaviour holds within the first 45 seconds: a sender whose table answers 503 to two games still reaches `wait_idle()` with both files in the folder. It is also worth pinning that destroying such a sender returns promptly, and that a new game sent during a pause goes out at once. A test of the retry itself would have to last up to a minute with these constants, so it belongs among slow tests if it is wanted at all.

@@ -2,8 +2,10 @@
  * Sends game recordings to the online table over HTTP and keeps on disk those not yet settled.
  * BoardSender::send writes a game into the Outbox folder, and the files there, not memory, are the
  * queue: the sending thread lists them, passes their text to the send function and removes a file
- * once its answer has `keep` false. send_to_board does one such exchange, with a bound on the
- * answer, and read_board_answer turns status and JSON into that verdict and its words.
+ * once its answer has `keep` false. An answer with `keep` true ends the round, and RetryPause says
+ * when the next one starts if no new game starts it sooner. send_to_board does one such exchange,
+ * with a bound on the answer, and read_board_answer turns status and JSON into that verdict and its
+ * words.
  * BoardSender's mutex guards the outbox, the round counters and the stop flag, and is let go while
  * a game is on the network.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -64,6 +67,76 @@
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// The pause before games kept on disk are tried again without a new one to send them along: a
+// minute at first, twice as long after each further failure, and an hour at most.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// What one round over the waiting games came to.
+struct Round {
+  size_t settled = 0;  // games answered for good and gone from the folder
+  bool held = false;   // the round ended on an answer with `keep` true
+};
+
+// One round over `files`, in their order: every answer goes to `report`, and a file is removed once
+// its answer has `keep` false. It runs without BoardSender's mutex, which `stopping` takes for the
+// moment of its test.
+Round send_round(const std::vector<fs::path>& files, const BoardSender::Send& send,
+                 const BoardSender::Report& report, const std::function<bool()>& stopping) {
+  Round round;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // trim(), run from BoardSender::send(), may have dropped this file since the list was made; it
+    // then fails to open and is passed over.
+    if (!in) continue;
+    BoardAnswer a = send(text.str());
+    report(a);
+    if (a.keep) {
+      round.held = true;  // the rest would meet the same; they go next time
+      break;
+    }
+    // A file that cannot be removed is sent again in every round. It does not count as settled, or
+    // it would keep the retry pause at its shortest.
+    std::error_code ec;
+    if (fs::remove(file, ec)) ++round.settled;
+    if (stopping()) break;
+  }
+  return round;
+}
+
+// When the games held back by a failure go again by themselves. The sending thread alone uses it,
+// so it needs no mutex.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The moment of the next retry, or nothing when the last round held no game back.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  void round_ended(const Round& round) {
+    // A table that has just settled a game is up, so the doubling starts over even when a later
+    // game of the same round was kept.
+    if (!round.held || round.settled > 0) next_ = kFirstRetry;
+    if (!round.held) {
+      due_.reset();
+      return;
+    }
+    // Up to a quarter is taken off at random, so that the players one outage has cut off do not
+    // all come back at the same moment: the first retry falls 45 to 60 seconds from now.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> early(0, next_.count() / 4);
+    due_ = Clock::now() + next_ - std::chrono::milliseconds(early(random_));
+    next_ = std::min(next_ * 2, kLongestRetry);
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds next_ = kFirstRetry;
+  // The clock is seed enough here, and unlike std::random_device it cannot throw.
+  std::minstd_rand random_{static_cast<unsigned>(Clock::now().time_since_epoch().count())};
+};
 
 // One exchange whose answer's body is read with a bound.
 struct BoundedAnswer {
@@ -387,7 +460,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex: otherwise the thread could test the flag, miss the notify and sleep on,
-    // and join() would not return.
+    // and join() would return only when a retry fell due, or never.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -414,7 +487,7 @@
 void BoardSender::wait_idle() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A round that stopped early on `keep` counts as done too, so files may still be waiting when
-  // this returns.
+  // this returns. Their retry after a pause leaves the two counters equal and is not waited for.
   idle_.wait(lock, [this] { return done_ == asked_; });
 }
 
@@ -430,8 +503,21 @@
   // A folder left from before may hold more than its limits.
   std::vector<fs::path> dropped = outbox_.trim();
   if (!dropped.empty()) report_(dropped_report(dropped));
+  RetryPause retry;
+  auto woken = [this] { return stopping_ || done_ != asked_; };
+  // For send_round(), which runs with the mutex let go. The guard is released on return, so
+  // lock.lock() below can take the same mutex.
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> check(mutex_);
+    return stopping_;
+  };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || done_ != asked_; });
+    // A new game or the destructor ends either wait at once. When the pause after a failure runs
+    // out first, `woken` is still false and the round that follows is the retry.
+    if (std::optional<RetryPause::Clock::time_point> due = retry.due())
+      wake_.wait_until(lock, *due, woken);
+    else
+      wake_.wait(lock, woken);
     if (stopping_) return;
     // The number and the list are taken under one lock, so they belong together. A game sent
     // meanwhile raises asked_ from, say, 1 to 2; done_ then becomes 1, the two differ, and another
@@ -441,24 +527,9 @@
     // Sending can take seconds, and with the mutex held the game would stand still in send() for
     // as long.
     lock.unlock();
-    for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      // trim(), run from send(), may have dropped this file since the list was made; it then fails
-      // to open and is passed over.
-      if (!in) continue;
-      BoardAnswer a = send_(text.str());
-      report_(a);
-      if (a.keep) break;  // the rest would meet the same; they go next time
-      std::error_code ec;
-      fs::remove(file, ec);
-      // `check` is released when the pass ends, on a break too, before lock.lock() below takes the
-      // same mutex.
-      std::lock_guard<std::mutex> check(mutex_);
-      if (stopping_) break;
-    }
+    Round result = send_round(files, send_, report_, stopping);
     lock.lock();
+    retry.round_ended(result);
     done_ = round;
     idle_.notify_all();
   }
